A webcam start requested before the first frame keeps the camera named at that moment. If another camera is chosen before the frame is drawn, the delayed start still goes to the older one and can take the preview away from the newer choice. The delayed start should use the camera asked for last, and repeated early requests should lead to a single permission check and start.

Before the first frame, checkPermissionAndStartWebcam queues a lambda that captures cameraID by value, and that value is fixed from then on. startWebcamPreview does not wait: it goes to LiveViewManager at once and leaves the queue alone. So a preview request that arrives while a start is waiting takes effect first, and the older start runs after it with the older camera. LiveViewManager publishes the authorization and, when access is granted, starts the preview for the ID it is given, so the older camera probably wins. Two early calls to checkPermissionAndStartWebcam have a milder form of the problem: both are queued, so the first camera is opened only to be replaced by the second.

Suppose a start for "A" is waiting and startWebcamPreview("B", true) is called. Today startPreview("B", true) runs at once, and the first frame then triggers checkPermissionAndStart("A"). With the new code startPreview("B", true) still runs at once, but the waiting start now holds "B", so the first frame triggers checkPermissionAndStart("B"). A session that already has the wanted camera keeps it when no restart is forced, so the preview stays on "B". With two early starts for "A" and then "B", today both checks run; afterwards only the one for "B" does.

I considered dropping the waiting start when startWebcamPreview is called. That would also drop the permission check, and isAuthorized is published by that check, so I change the camera and keep the check. Delaying startWebcamPreview as well would contradict its comment, which says that a restart goes to the live view at once. A separate member for the pending camera would need a change to the class declaration, while waiting_ already holds the information. I therefore give the queued work a named type, HeldWebcamStart, which std::function::target can find in the queue. A lambda has no type name that startWebcamPreview could look for.

The Canon check moves into that type and is still made when the queue runs, so a Canon live view that started meanwhile still prevents the webcam start. A repeated request changes the camera in place, so the start keeps the position of the first request, even if an event sync was queued in between. The file comment promises the order in which requests were made, so it has to mention this. An empty ID means no preference and replaces an earlier ID like any other value, because it is the latest request. After the first frame checkPermissionAndStartWebcam returns early as before. The queue is empty by then, so startWebcamPreview finds nothing to change.

A test should pin down three sequences before firstFrameDrawn: a start for "A" followed by a preview of "B", two starts with different IDs, and a preview with no start waiting. The first two should end in exactly one permission check, for "B", and the third in none. A further case should have the Canon live view running when the frame is drawn and expect no webcam check.

@@ -2,7 +2,8 @@
  * Passes the shell's requests to the shared services, looking each one up at the moment of the
  * call. Two kinds of work may be held back: an event's sync and the webcam's permission check and
  * start. Until the first frame they queue in waiting_; firstFrameDrawn then runs them in the order
- * they were asked for, and later requests go straight through. drawn_ and waiting_ have no lock,
+ * they were asked for, and later requests go straight through. A webcam start asked for again while
+ * one waits only changes that one's camera, in its place. drawn_ and waiting_ have no lock,
  * so these methods must all be called on one thread.
  */
 #include "app/SharedShellServices.h"
@@ -37,6 +38,34 @@
       [eventID, eventName, folderName] { CloudSyncManager::shared().syncEvent(eventID, eventName, folderName); });
 }
 
+namespace {
+
+// A webcam start that waits for the first frame. It has a named type so that a later request can
+// find it in the queue and change its camera.
+struct HeldWebcamStart {
+  QString cameraID;
+
+  // A Canon live view that started meanwhile keeps the screen; it would stop the webcam anyway.
+  void operator()() const {
+    // The Canon state is read when the queue runs, not when the request was made, since it can
+    // change in between.
+    if (!CanonCameraManager::shared().isEvfRunning()) LiveViewManager::shared().checkPermissionAndStart(cameraID);
+  }
+};
+
+// Gives the webcam start in `waiting` the camera `cameraID`; false when no start waits there.
+bool retargetHeldWebcamStart(std::vector<std::function<void()>>& waiting, const QString& cameraID) {
+  for (std::function<void()>& work : waiting) {
+    if (HeldWebcamStart* start = work.target<HeldWebcamStart>()) {
+      start->cameraID = cameraID;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void SharedShellServices::checkPermissionAndStartWebcam(const QString& cameraID) {
   if (drawn_) {
     // After the first frame there is no check for a running Canon live view: that question matters
@@ -44,12 +73,8 @@
     LiveViewManager::shared().checkPermissionAndStart(cameraID);
     return;
   }
-  // A Canon live view that started meanwhile keeps the screen; it would stop the webcam anyway.
-  afterFirstFrame([this, cameraID] {
-    // The Canon state is read when the queue runs, not when the request was made, since it can
-    // change in between.
-    if (!isCanonEvfRunning()) LiveViewManager::shared().checkPermissionAndStart(cameraID);
-  });
+  // At most one start waits, for the camera asked for last.
+  if (!retargetHeldWebcamStart(waiting_, cameraID)) afterFirstFrame(HeldWebcamStart{cameraID});
 }
 
 void SharedShellServices::firstFrameDrawn() {
@@ -126,8 +151,10 @@
 }
 
 // Unlike checkPermissionAndStartWebcam, this does not wait for the first frame: a restart asked
-// for here goes to the live view at once.
+// for here goes to the live view at once. A start that still waits takes over this camera, since it
+// would otherwise bring back the one asked for earlier.
 void SharedShellServices::startWebcamPreview(const QString& cameraID, bool forceRestart) {
+  retargetHeldWebcamStart(waiting_, cameraID);
   LiveViewManager::shared().startPreview(cameraID, forceRestart);
 }
 
